While the effect manager window is open, an announced change of the change log rebuilds its instance list, even when the change has nothing to do with sound effects. The rows are cleared, the effect manifest is read again and the window is told of a refresh, so working elsewhere in the show keeps disturbing the list. The open list should stay as it is unless the show's effect instances really differ from the listed ones, and a burst of changes should be handled together. Changes to the installed effects alone may wait for the next rebuild. Opening the window and choosing an effect must still list afresh.

The constructor registers a callback for `editModelChangeLogNeedsSave`, and its comment says what arrives there: undo, redo, every edit tool, a switch to another log, a save. Each call queues one run of `followChangeLog_` on the controller's thread. That function asks only whether the window is visible and then calls `refreshInstances`. Nothing on that path asks whether the change concerned a sound effect.

`refreshInstances` is not a light operation. It invokes `instancesRefreshing`, clears `m_instanceModel` and `m_records`, constructs an `SfxManifest`, copies the instances out of the change log, builds a record for each one whose effect is installed and fills the model again. The `SfxManifest` constructor reads the installed manifest and throws when an effect file is missing, so it goes to the disk each time. The model is also empty while all this happens, because the clearing comes first.

An edit made through the instance editor probably pays twice. `onSfxListUpdate` refreshes directly, and the same edit should also be announced by the change log, which queues a second refresh that produces the same rows. The second rebuild has nothing to contribute.

The decision belongs in `followChangeLog_`, not in `refreshInstances`. The latter is public; tests and a benchmark call it directly, and `show` and `onSoundEffectSelected` depend on it to list afresh. A choice of effect, for instance, changes the rows while the records stay equal, so a shortcut inside `refreshInstances` would have to know about the filter as well. I leave its meaning alone and make only the change-log path selective.

`m_records` already holds what the comparison needs: every instance of the show whose effect is installed, in change-log order and regardless of the chosen effect. `SameInstances` walks the show's instances beside these records. Where the event ids match, it builds a record from the instance and compares the two. The event id has to be checked separately, because equality of `SfxDto` looks at the playback fields and leaves the id out.

Comparing the stored properties field by field would be a trap. The builder makes ambient effects repeat endlessly whatever count is stored, so an ambient instance with repeats 0 has a record with a different repeat count and would look changed forever. I therefore move the builder chain into `MakeRecord` and use it for both listing and comparing. The comparison passes in the path and type that the listed record already has, so it applies the same rule without reading the manifest.

Instances whose effect is not installed need care, because they never get a record. When the walk meets an instance that does not match the next record, it is either new, moved or left out for that reason, and only the manifest can tell. `SameInstances` constructs one at that point and at most once. If the effect is installed, the list is out of date; if not, the walk goes on. In the common case, where every effect is installed and nothing has changed, no manifest is read at all.

Take a show with `sfx.1` at volume 0.5 and `sfx.2` at volume 1.0, both installed and listed, and an edit to something other than effects. Today both rows are cleared and added again, and the window gets `instancesRefreshing` and `instancesRefreshed`. With the comparison, both rebuilt records equal the listed ones, the walk ends at the end of `m_records`, and the window hears nothing. If the edit sets `sfx.1` to 0.8, the first pair differs and `refreshInstances` runs as it does now.

Removal and undo follow from the same walk. If `sfx.2` is deleted, the walk ends with one record left over, so the final check fails and the list is rebuilt. If an undo brings it back, the instance has no record, its effect is installed, and the list is rebuilt again. A missing player interface counts as no instances, so rows still listed at that moment are dropped on the next announcement, which is what happens today.

Bursts need a separate answer. Three changes announced before the event loop runs queue three rebuilds today. The callback may be called from any thread, so I give it a shared atomic flag: the first call sets it and queues the look, and later calls find it set and return. The queued function clears the flag before it looks, so a change announced during the look queues another one and is not lost. The flag is owned by the two lambdas and needs no member of the class.

I also want `refreshInstances` to read everything before it touches the list. Records and display names are collected into locals first; only then is the window told, the model cleared and the new records moved into `m_records`. The model still lets go of its rows before the old records go, as the comment there demands. When the manifest cannot be read, the locals are emptied, the same line goes to standard error, and the list ends up empty as before.

The comparison can throw too, since it may construct a manifest and reads the active change log. `followChangeLog_` treats an exception as a possible difference and goes on to `refreshInstances`, which meets the same trouble and reports it in the usual place. I do not print anything in the first handler, because that would give two lines for one fault.

One difference is intended. If only the installed manifest changes while the window is open, for example a new display name or a file that has gone missing, an unrelated edit no longer brings that into the list. It arrives with the next rebuild: when the window is shown again, an effect is chosen or an instance changes. That seems right to me, because a change-log announcement says nothing about installed files.

A test should open the window with two instances, watch the model for resets, and announce a change that leaves the effects alone: no reset, same rows. It should then change a volume, delete an instance and undo the deletion, and expect the list to follow each time. An ambient instance with a stored repeat count of 0 and an instance whose effect is not installed both deserve a case, since either could cause needless rebuilds. Several volume changes announced before events are processed should give one reset with the last value listed.

@@ -5,12 +5,20 @@
 #include <QWindow>
 #include <QStringList>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content/sfx/standalone_sfx_tool_controller.h"
 #include "core/active_change_log.h"
+#include "core/events.h"
 #include "core/notify/callback_dispatcher.h"
 #include "player_core/interface.h"
+#include "sfx/sfx_dto.h"
 #include "sfx/sfx_manifest.h"
 #include "sfx/sfx_player_controller.h"
 #include "sfx/sfx_player_controller_impl.h"
@@ -19,6 +27,80 @@
 namespace {
 
 constexpr const char* kManagerError = "Error populating SFX Vector in SFX Manager Tool Controller: ";
+
+using InstanceRecords = std::vector<std::shared_ptr<audio::sfx::SfxDto>>;
+
+// Copies of the active change log's effect instances, in its order; none without a log.
+std::vector<CL::Sfx> ShowInstances() {
+  std::vector<CL::Sfx> instances;
+  if (!HasActiveChangeLog()) {
+    return instances;
+  }
+  ActiveChangeLogShared access;
+  for (const auto& effect : access.Get().GetSoundEffects()) {
+    if (effect) {
+      instances.push_back(*effect);
+    }
+  }
+  return instances;
+}
+
+audio::sfx::SfxDto MakeRecord(const CL::Sfx& instance, const std::string& effectPath, audio::SfxType type) {
+  const CL::SfxProperties& p = instance.sfx_properties();
+  return audio::sfx::SfxDto::builder()
+      .name(p.name())
+      .effectId(p.effectId())
+      .effectPath(effectPath)
+      .type(type)
+      .volume(p.volume())
+      .fadeIn(p.fadeIn())
+      .fadeOut(p.fadeOut())
+      .repeats(p.repeats())
+      .eventId(instance.EventId())
+      .pan(p.pan())
+      .reverb(p.reverb())
+      .build();
+}
+
+// One record per instance whose effect is installed; the others are left out.
+InstanceRecords ReadRecords(const std::vector<CL::Sfx>& instances, sfx::SfxManifest& manifest) {
+  InstanceRecords records;
+  for (const CL::Sfx& instance : instances) {
+    const CL::SfxProperties& p = instance.sfx_properties();
+    if (!manifest.HasEffectId(p.effectId())) {
+      continue;
+    }
+    records.push_back(std::make_shared<audio::sfx::SfxDto>(
+        MakeRecord(instance, manifest.path(p.effectId()).value_or(""),
+                   manifest.type(p.effectId()).value_or(audio::SfxType::PRIMARY))));
+  }
+  return records;
+}
+
+// Whether `records` still stand for `instances`. The manifest is read only when an
+// instance has no record: its effect may not be installed. Throws when it cannot be read.
+bool SameInstances(const InstanceRecords& records, const std::vector<CL::Sfx>& instances) {
+  std::optional<sfx::SfxManifest> manifest;
+  auto record = records.begin();
+  for (const CL::Sfx& instance : instances) {
+    if (record != records.end() && (*record)->eventId() == instance.EventId()) {
+      // Built like the listed one, as the builder sets the repeats of ambient effects.
+      if (MakeRecord(instance, (*record)->effectPath(), (*record)->type()) != **record) {
+        return false;
+      }
+      ++record;
+      continue;
+    }
+    if (!manifest) {
+      manifest.emplace();
+    }
+    const CL::SfxProperties& p = instance.sfx_properties();
+    if (manifest->HasEffectId(p.effectId())) {
+      return false;
+    }
+  }
+  return record == records.end();
+}
 
 QObject* PlayerObject(audio::SfxPlayerController& facade, const std::string& key) {
   const std::optional<audio::SfxPlayerInterface*> player = facade.GetPlayer(key);
@@ -65,10 +147,21 @@
   }
   // Every change of the change log is announced on the bus as an edit that needs (or no
   // longer needs) saving: undo, redo, every edit tool, another log switched to, a save.
-  // The call may come from any thread; the refresh runs on this object's.
-  notify::callbackDispatcher.AddCallback(this, notify::names::editModelChangeLogNeedsSave, [this](const bool&) {
-    QMetaObject::invokeMethod(this, [this] { followChangeLog_(); }, Qt::QueuedConnection);
-  });
+  // The call may come from any thread; the look at the instances runs on this object's,
+  // one for all the calls that come before it begins.
+  const auto lookWaiting = std::make_shared<std::atomic<bool>>(false);
+  notify::callbackDispatcher.AddCallback(
+      this, notify::names::editModelChangeLogNeedsSave, [this, lookWaiting](const bool&) {
+        if (lookWaiting->exchange(true)) {
+          return;
+        }
+        const auto look = [this, lookWaiting] {
+          // Cleared first: a change announced during the look gets one of its own.
+          lookWaiting->store(false);
+          followChangeLog_();
+        };
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+      });
 }
 
 SfxManagerToolController::~SfxManagerToolController() {
@@ -110,9 +203,18 @@
 
 void SfxManagerToolController::followChangeLog_() {
   QObject* window = qmlObject();
-  if (window != nullptr && window->property("visible").toBool()) {
-    refreshInstances();
-  }
+  if (window == nullptr || !window->property("visible").toBool()) {
+    return;
+  }
+  // Most changes of a show do not touch its effects: the list then stays as it is.
+  try {
+    if (SameInstances(m_records, m_interface ? ShowInstances() : std::vector<CL::Sfx>())) {
+      return;
+    }
+  } catch (const std::exception&) {
+    // The refresh meets the same trouble and says why.
+  }
+  refreshInstances();
 }
 
 void SfxManagerToolController::show() {
@@ -153,54 +255,33 @@
 }
 
 void SfxManagerToolController::refreshInstances() {
+  // Everything is read before the list is touched: the old rows stay up meanwhile.
+  InstanceRecords records;
+  std::vector<std::string> displayNames;
+  try {
+    sfx::SfxManifest manifest;
+    if (m_interface) {
+      records = ReadRecords(ShowInstances(), manifest);
+    }
+    for (const auto& record : records) {
+      displayNames.push_back(manifest.displayName(record->effectId()).value_or(""));
+    }
+  } catch (const std::exception& e) {
+    // A broken manifest lists nothing; the program goes on.
+    records.clear();
+    displayNames.clear();
+    std::cerr << kManagerError << e.what() << "." << std::endl;
+  }
   if (QObject* window = qmlObject()) {
     QMetaObject::invokeMethod(window, "instancesRefreshing");
   }
   // The model lets go of its rows before their records do.
   m_instanceModel.clear();
-  m_records.clear();
-  try {
-    sfx::SfxManifest manifest;
-    if (m_interface && HasActiveChangeLog()) {
-      std::vector<CL::Sfx> instances;
-      {
-        ActiveChangeLogShared access;
-        for (const auto& effect : access.Get().GetSoundEffects()) {
-          if (effect) {
-            instances.push_back(*effect);
-          }
-        }
-      }
-      for (const CL::Sfx& instance : instances) {
-        const CL::SfxProperties& p = instance.sfx_properties();
-        if (!manifest.HasEffectId(p.effectId())) {
-          continue;
-        }
-        auto record = std::make_shared<audio::sfx::SfxDto>(
-            audio::sfx::SfxDto::builder()
-                .name(p.name())
-                .effectId(p.effectId())
-                .effectPath(manifest.path(p.effectId()).value_or(""))
-                .type(manifest.type(p.effectId()).value_or(audio::SfxType::PRIMARY))
-                .volume(p.volume())
-                .fadeIn(p.fadeIn())
-                .fadeOut(p.fadeOut())
-                .repeats(p.repeats())
-                .eventId(instance.EventId())
-                .pan(p.pan())
-                .reverb(p.reverb())
-                .build());
-        m_records.push_back(record);
-        if (!m_selectedEffect || m_selectedEffect->second.toStdString() == p.effectId()) {
-          m_instanceModel.addInstance(record, manifest.displayName(p.effectId()).value_or(""));
-        }
-      }
-    }
-  } catch (const std::exception& e) {
-    // A broken manifest lists nothing; the program goes on.
-    m_instanceModel.clear();
-    m_records.clear();
-    std::cerr << kManagerError << e.what() << "." << std::endl;
+  m_records = std::move(records);
+  for (std::size_t i = 0; i < m_records.size(); ++i) {
+    if (!m_selectedEffect || m_selectedEffect->second.toStdString() == m_records[i]->effectId()) {
+      m_instanceModel.addInstance(m_records[i], displayNames[i]);
+    }
   }
   if (QObject* window = qmlObject()) {
     window->setProperty("soundEffectInstancesModel", QVariant::fromValue(static_cast<QObject*>(&m_instanceModel)));
@@ -318,6 +399,8 @@
 
 void SfxManagerToolController::onSfxListUpdate() {
   emit soundEffectsUpdated();
+  // Listed at once, also in a hidden window; when the change log announces the same
+  // edit, followChangeLog_ finds these records up to date.
   refreshInstances();
 }
 
